In the sample reader tests, the last-read time check after a single-sample step and the current-time check in the clock-step cases can pass on a value left by an earlier step. A reader that stops updating these times would go unnoticed. Both checks should depend on the step under test. The single-sample test should also cover a step that directly follows the last read.

The single-sample test first runs another step, then sets only `mGlobal.lastReadPosition` back to `positionBehind(3000)`. `mGlobal.lastReadUtc` keeps whatever the first step stored. That step probably ends at the same newest sample, so the stored time is already `timeOfSeq(Size - 1)`, which is exactly what the final check expects. The check therefore says nothing about the step with one value. The state is also inconsistent, because its position lies 3000 samples back while its time is that of the newest sample.

The clock-step loop has the same weakness in a different variable. Each pass ends by expecting `mReader.getLastUtc()` to equal `timeOfSeq(Size - 1)`. Once the first pass has succeeded, the reader holds that time, and the next pass starts with it unless something resets it. From the second case on, the check can pass even if the step leaves the current time alone.

For the single-sample test I use `readUpTo`, the fixture helper meant for this, because it moves position and time together. Assigning `lastReadUtc` by hand next to the position would also work, but it would repeat the helper. An `ASSERT_FALSE` before the step states the precondition, so the check cannot quietly become meaningless again. In the clock-step loop I set the current time to `ts(5, 0)` at the end of each pass, right after the check that depends on it. The value only has to differ from the expected one. The first pass needs no reset, since no step has run on this reader before it.

Take a reader that forgets to store the last-read time when a step has one value. Today `lastReadUtc` is `timeOfSeq(Size - 1)` before the call and still is afterwards, so the test passes. With the state set by `readUpTo(3000)`, the time before the call is an older sample's, it stays that way, and the comparison fails. Similarly, a reader that skips the current time in the second clock-step case passes today, but would now be left with `ts(5, 0)` and fail.

A distance of 3000 keeps the existing case without catch-up. I add a distance of 1, where the single sample is precisely what has arrived since the last read; the catch-up and the requested count agree there, so one value is the right result. For both distances the test should pin down the value count, the record, the unchanged period of 1e-4, the read position at `Write` and the last-read time. The logger has to be cleared for each distance, so the record is expected at index 0 instead of index 1. The reader itself needs no change, and I expect it to meet these checks as it stands, though the tests still have to be run to confirm that.

@@ -270,6 +270,9 @@
             ASSERT_EQ(e.mValues[0], valueOf(seqOf(positionBehind(30 - k)), 0)) << "element " << i;
         }
         EXPECT_TRUE(sameTime(mReader.getLastUtc(), timeOfSeq(Size - 1)));
+        // Every case ends at the same time: the next one must not find it
+        // already there.
+        mReader.setCurrentUtc(ts(5, 0));
     }
     for (int k = 0; k < 30; ++k) {
         const int q = positionBehind(30 - k);
@@ -327,13 +330,23 @@
     mReader.getSampleBufferValues(first, TriggerType::Dip);
     ASSERT_NEAR(mReader.getSamplePeriod(), 1e-4, 1e-12);
 
-    mGlobal.lastReadPosition = positionBehind(3000); // no catch-up
-    DisturbanceInfos one = step(Running, 1);
-    EXPECT_TRUE(mReader.getSampleBufferValues(one, TriggerType::Dip));
-    ASSERT_EQ(mLogger.samples.size(), 2u);
-    expectLastSamples(mLogger.samples[1], 1);
-    EXPECT_NEAR(mReader.getSamplePeriod(), 1e-4, 1e-12);
-    EXPECT_TRUE(sameTime(mGlobal.lastReadUtc, timeOfSeq(Size - 1)));
+    // The position and the time of the last read go back together: the time
+    // found after the step is then the step's own, not the first step's.
+    // Far behind (no catch-up), and just the one sample since the last read.
+    for (int behind : {3000, 1}) {
+        SCOPED_TRACE(behind);
+        mLogger.samples.clear();
+        readUpTo(behind);
+        ASSERT_FALSE(sameTime(mGlobal.lastReadUtc, timeOfSeq(Size - 1)));
+        DisturbanceInfos one = step(Running, 1);
+        EXPECT_TRUE(mReader.getSampleBufferValues(one, TriggerType::Dip));
+        EXPECT_EQ(one.valueCount, 1);
+        ASSERT_EQ(mLogger.samples.size(), 1u);
+        expectLastSamples(mLogger.samples[0], 1);
+        EXPECT_NEAR(mReader.getSamplePeriod(), 1e-4, 1e-12);
+        EXPECT_EQ(mGlobal.lastReadPosition, Write);
+        EXPECT_TRUE(sameTime(mGlobal.lastReadUtc, timeOfSeq(Size - 1)));
+    }
 }
 
 TEST_F(SampleReaderTest, PretriggerTimeIsThatOfTheFirstPretriggerSample)
